Weapon 2's drum can only be refilled by firing it empty: the 20th shot restores every cartridge, and the right mouse button does nothing. A player with a half-used drum has to waste shots to get a full one. Let a right click refill a partly used drum at once, silently and without firing. On a full drum it should change nothing. After such a refill the following shots must empty the drum in the usual order, starting with the cartridge at the barrel. Left-click firing and the automatic refill stay as they are.

At present `press` returns at once for any button but `MouseButton::Left`, so a right click over this weapon has no effect. The only refill is inside `step`: once `w.shots` exceeds `WEAPON2_CARTRIDGES - 1`, all entries of `cartridge_present` become true and `shots` goes back to 0. With 20 cartridges, a player who has fired 5 has to fire 15 more before the drum is full again. The right button is free on this weapon, so it is the natural place for a refill by hand.

The tempting version is to run those same two statements on a right click, but that breaks the drawing. The model places cartridge `k` at 270 degrees plus 18 degrees times `k`, and each shot takes 18 degrees off `drum_angle`, which presumably turns the whole drum. While `shots` and `drum_angle` advance together, cartridge number `shots` is the one at 270 degrees, where the barrel probably is. Resetting `shots` alone separates the two.

Five shots show this with numbers, starting from a drum angle of 0. `shots` is 5, `drum_angle` is -90 and cartridges 0 to 4 are gone. If a refill only restored the flags and the count, the next shot would move the angle to -108 and clear cartridge 0, which would then stand at 270 minus 108, or 162 degrees. The gap would open far from the barrel, and every later gap in that drum would be out of place by the same amount.

So the refill by hand also has to turn the drum. I turn it onward by 18 degrees for each cartridge still left, which is the turn the remaining shots would have given. In the example, 15 cartridges remain, so `drum_angle` goes from -90 to -360, `shots` becomes 0 and all 20 flags are true. The next shot gives -378 and clears cartridge 0, now at 252 degrees, one place past the barrel, just as on a fresh drum. Turning back by 90 degrees would line up equally well, but turning onward ends at the same angle as the automatic refill and keeps the drum moving in one direction. The angle is documented as unbounded, so a growing negative value is fine.

The step angle now matters in three places: the shot, the refill by hand and the drawing. I name it once and derive it from `WEAPON2_CARTRIDGES`, since a full turn divided by the cartridge count is what all three rely on. 360 divided by 20 is exactly 18 in `float`, so existing angles keep their values. Restoring the flags and the count becomes a small shared function, used by both the automatic refill and the manual one. The automatic refill needs no extra turn, because its 20th shot has already completed the circle.

The weapon table describes a press as setting flags for the step, while this refill changes the drum directly in `press`. `Weapon2State` has no flag for a requested refill, and adding one means changing the shared state record for something that needs no per-frame timing. The refill touches neither `trigger` nor `kick`, so a shot already waiting still fires in the next step, and it counts against the refilled drum. If the drum was full when both clicks arrived, the right click does nothing and the waiting shot leaves one cartridge used.

A full drum has `shots` equal to 0, so the manual refill returns early there. Without that check, each right click would take another 360 degrees off the angle for no visible gain. I play no sound, because the names I know are a shot and an explosion, and neither suits a refill.

A test should fire 5 shots, right click and expect `shots` 0, all cartridges present and an angle of -360, then fire once more and expect only cartridge 0 missing at -378. It should also right click on a full drum and see no field change, and fire 20 shots to confirm that the automatic refill still ends at -360. Any recording that contains right clicks with this weapon held and a partly used drum will now end in a different state, so existing scripts should be checked for that.

@@ -1,6 +1,7 @@
-// Weapon 2: a drum-fed carbine. A click fires one shot, as weapon 1's, and its step turns
-// the drum by a cartridge; the 20th shot refills the drum at once, so the last cartridge
-// always shows.
+// Weapon 2: a drum-fed carbine. A left click fires one shot, as weapon 1's, and its step
+// turns the drum by a cartridge; the 20th shot refills the drum at once, so the last
+// cartridge always shows. A right click refills a partly used drum by hand, without a
+// shot or a sound; a full drum stays as it is.
 #include "platform/platform.h"
 #include "scene/blocks.h"
 #include "weapons/model_parts.h"
@@ -20,7 +21,27 @@
 // Texture slots, rows of the current world's texture set.
 constexpr int METAL_SLOT = 9; // the sphere-mapped metal
 
+// Degrees from one cartridge to the next: what a shot turns the drum by.
+constexpr float CARTRIDGE_ANGLE = 360.0f / static_cast<float>(WEAPON2_CARTRIDGES);
+
+// Every cartridge back in its place, and the count of shots begun again.
+void fill_drum(Weapon2State& w) {
+    for (bool& present : w.cartridge_present) present = true;
+    w.shots = 0;
+}
+
+// The refill by hand. The shots empty the drum from cartridge 0 on, so the drum also turns
+// on past the cartridges it has left, as firing them would have turned it: cartridge 0
+// stands at the barrel again, and the next gap opens there.
+void refill_by_hand(Weapon2State& w) {
+    if (w.shots == 0) return; // full already
+    const int left = WEAPON2_CARTRIDGES - w.shots;
+    w.drum_angle -= CARTRIDGE_ANGLE * static_cast<float>(left);
+    fill_drum(w);
+}
+
 void press(MouseButton button) {
+    if (button == MouseButton::Right) refill_by_hand(weapon_state.weapon2);
     if (button != MouseButton::Left) return;
     weapon_state.weapon2.trigger = true;
     platform_play_sound(SHOT_SOUND);
@@ -32,14 +53,11 @@
     w.kick = 0;
     if (!w.trigger) return;
     w.shots += 1;
-    w.drum_angle -= 18;
+    w.drum_angle -= CARTRIDGE_ANGLE;
     w.trigger = false;
     for (int k = 0; k < WEAPON2_CARTRIDGES - 1; ++k)
         if (w.shots > k) w.cartridge_present[k] = false;
-    if (w.shots > WEAPON2_CARTRIDGES - 1) {
-        for (bool& present : w.cartridge_present) present = true;
-        w.shots = 0;
-    }
+    if (w.shots > WEAPON2_CARTRIDGES - 1) fill_drum(w); // the shots have turned it full circle
     w.kick = 0.03f;
 }
 
@@ -124,7 +142,7 @@
     ring_z(0, 0, DRUM_LENGTH, 0.1f, DRUM_RADIUS, 26);
     for (int k = 0; k < WEAPON2_CARTRIDGES; ++k) {
         if (!weapon_state.weapon2.cartridge_present[k]) continue;
-        const float angle = 270.0f + 18.0f * static_cast<float>(k);
+        const float angle = 270.0f + CARTRIDGE_ANGLE * static_cast<float>(k);
         glRotatef(angle, 0, 0, 1);
         glTranslatef(CARTRIDGE_RADIUS, 0, 0);
         weapon2_cartridge();
